The food lookup's menu can start an own food only from an empty entry. Someone who wants a variant of a listed food, or of their own recipe, has to type every figure or ingredient again, which is slow and invites slips. Please add a "Copy Food..." command that opens the own-food dialog filled in from the selected food, whether it is a reference food or one of the user's own. An own food's copy should be recognisable by name. Once accepted, the copy is saved as a new food and selected in the lookup. With nothing selected, the user is told to choose a food.

The menu built in Attach offers New Food, New Recipe, Edit Food and Delete Food. The first two reach EditOwnFood with std::nullopt, so the dialog opens on a default OwnFoods::Entry, with servings set to 1 for a recipe. Edit Food goes through SelectedOwnFood, and a selection that is not an own food ends in a message with no dialog. So no path leads from a food the user can already see to a new entry that resembles it.

That gap costs the most where the dialog is longest. A plain food has up to nine figures per 100 g plus two units with weights, and a recipe can have many ingredients. A user whose bread differs from the listed bread only in its fibre has to copy the rest by hand. For an own recipe, the only shortcut is Edit Food, which overwrites the recipe they wanted to keep.

I want one command that works on any selected food. The natural name is "Copy Food...", placed after the two New commands, because it also makes a new entry. The shared Events vocabulary has no name for it and the command belongs to this page alone, so a constant beside its only user is enough. Its value, copyFood, differs from the copyFrom and copyTo events that the logs use.

The obvious place for this is EditOwnFood, but its parameters are an optional id and a recipe flag, and an id there means that this entry is changed. Squeezing a third meaning into that pair would make the choice between SaveOwnFoodCommand::Edit and SaveOwnFoodCommand::New harder to follow. I also don't want to touch the class declaration for something only this page needs. File-local functions that take the page work well, since Host, GetSession and Model are public.

The dialog set-up should not exist twice, though. EditOwnFood currently builds the title, the find and choose callbacks and the dialog itself, and checks OwnFoodsProblem before any of that. I move all of it into RunOwnFoodDialog, which takes a word for the title and the entry to show, and returns what OK accepted or nothing. Both paths then share the ingredient picker and the same problem message.

Moving the problem check means that EditOwnFood fills its entry before the check runs instead of after it. Filling the entry only reads the stored food or sets servings, so the user sees no difference: a problem text still appears under the "My Foods" caption and still prevents the dialog from opening. The titles also come out as before, because "Edit" or "New" is joined to " Recipe" or " Food" by the same IsRecipe test.

The copy itself has two sources. If MyFoods().Find knows the id, I take the whole entry, so a recipe stays a recipe with its servings and ingredient list. Reading it through References().FoodAt instead would be wrong here, because that gives a recipe as a computed food of one serving and the ingredients would be gone. For any other id FoodAt is the right source, and the entry is built from the Food it returns.

For a reference food the figures carry over directly. OwnFoods declares its figures to be the Food numbers up to Protein, so copying kFigureCount values from the start of numbers puts each one in its own slot, and an unknown figure stays at Food::kNoValue instead of turning into 0. The units need a little care. If a unit has no name, I leave both its name and its weight at the entry's defaults, so a stray weight without a unit never reaches the dialog. A named unit brings its weight as it stands.

Own foods have length limits that a reference name need not respect: kMaxNameLength is 60 and kMaxUnitLength is 20. I cut the copied texts to those limits before the dialog opens, so the user sees the shortened text and can reword it before pressing OK. For an own food I also append " (copy)", because two entries with the same name in My Foods could not be told apart. The mark is seven characters long, so the original name is first cut to 53 and the result still fits in 60. A reference food keeps its plain name, since its copy lives in a different group.

Take a reference food called "Rye bread" with 259 calories, a first unit "slice" of 32 g and no second unit. Today New Food opens with an empty name and every figure at -1, and Edit Food only shows a message. With the new command the dialog is titled "Copy Food" and starts with that name, 259 calories, "slice" at 32 g and the second unit blank. For an own recipe "Soup" with 4 servings, the title is "Copy Recipe", the name starts as "Soup (copy)", and the servings and ingredients are those of the original.

When the user accepts, the result goes through SaveOwnFoodCommand::New and Push, just as a new food does, so it takes a fresh id and can be undone like other edits. The source entry is never written to. OnEvent then calls ShowRecord with kMyFoodsGroup and the new id, as EditOwnFood does after a save. While the user is finding by name, ShowRecord keeps the found names on screen instead of switching to the group, and the copy follows that existing behaviour.

A few cases end without a copy. With no selected record, the page says "Choose a food first." under the caption "Copy Food"; I don't reuse SelectedOwnFood's check because its point is to reject reference foods. Cancelling the dialog returns nothing, so nothing is pushed and the view does not move. Without edits or a host the command does nothing, as EditOwnFood does, and OnEvent reports the event as handled in every one of these cases.

A test should send copyFood with a reference food selected, accept the dialog, and check that MyFoods has gained one entry with the same figures, unknown ones included. A second should copy an own recipe and check that the original is unchanged while the copy has the marked name and equal ingredients. A name of 60 characters is worth pinning too, since it must still give 60 with the mark at the end. Finally, cancelling should leave the count alone, and New Food and Edit Recipe should keep their titles, because they now go through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Adds own-food editing to the food lookup. New Food and New Recipe open the own-food dialog on an
- * empty entry. Edit Food and Delete Food first require the selected record to be one of the user's
+ * empty entry, Copy Food on a copy of the selected food, be it a reference food or an own one.
+ * Edit Food and Delete Food first require the selected record to be one of the user's
  * own foods. A saved change becomes a SaveOwnFoodCommand on the edits, and the lookup then shows
  * "My Foods". While editing, the dialog can pick ingredients by running a nested FoodLookupPage.
  * Details run a FoodDetailsPage.
@@ -18,6 +19,93 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
+namespace {
+
+// The menu command "Copy Food...", which only this page offers.
+const QString kCopyFood = QStringLiteral("copyFood");
+
+// Runs the own-food dialog on the entry. Gives what OK accepted; none when the user cancelled or
+// own foods cannot be saved.
+std::optional<OwnFoods::Entry> RunOwnFoodDialog(const FoodLookupPage& page, UserDatabase& store,
+                                                const QString& action,
+                                                const OwnFoods::Entry& entry)
+{
+    // Any problem text reported for the own foods blocks every edit and is shown as it stands.
+    if (!store.OwnFoodsProblem().isEmpty()) {
+        page.Host()->ShowMessage(QStringLiteral("My Foods"), store.OwnFoodsProblem());
+        return std::nullopt;
+    }
+    // For example, "Edit Recipe" or "New Food".
+    const QString title =
+        action + (entry.IsRecipe() ? QStringLiteral(" Recipe") : QStringLiteral(" Food"));
+    OwnFoodDialog::Foods foods;
+    foods.find = [&store](std::uint32_t food) { return store.References().FoodAt(food); };
+    // The ingredient picker is a full lookup page (neither lookup-only nor favorites-only), run
+    // modally; its chosen record goes back to the dialog.
+    foods.choose = [&page]() -> std::optional<std::uint32_t> {
+        FoodLookupPage ingredient(page.GetSession(), false, false);
+        page.Host()->RunSubPage(&ingredient);
+        return ingredient.ChosenRecord();
+    };
+    OwnFoodDialog dialog(title, entry, foods, dynamic_cast<QWidget*>(page.Host()));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.Entry();
+}
+
+// An own-food entry that starts out like the food, its texts cut to what an own food can hold.
+OwnFoods::Entry CopyOf(UserDatabase& store, std::uint32_t id)
+{
+    // An own food is copied whole, so that a recipe keeps its ingredients; the mark tells the two
+    // apart in "My Foods".
+    if (const OwnFoods::Entry* own = store.MyFoods().Find(id)) {
+        const QString mark = QStringLiteral(" (copy)");
+        OwnFoods::Entry copy = *own;
+        copy.name = own->name.left(OwnFoods::kMaxNameLength - mark.size()) + mark;
+        return copy;
+    }
+    const Food food = store.References().FoodAt(id);
+    OwnFoods::Entry copy;
+    copy.name = food.name.left(OwnFoods::kMaxNameLength);
+    std::copy_n(food.numbers.begin(), OwnFoods::kFigureCount, copy.figures.begin());
+    for (std::size_t unit = 0; unit < copy.units.size(); ++unit) {
+        // A unit without a name is no unit, whatever its weight says.
+        if (food.units[unit].isEmpty())
+            continue;
+        copy.units[unit] = food.units[unit].left(OwnFoods::kMaxUnitLength);
+        copy.unitGrams[unit] = food.UnitGrams(int(unit));
+    }
+    return copy;
+}
+
+// Lets the user change a copy of the selected food and saves it as a new own food; gives its id,
+// or none when nothing was saved.
+std::optional<std::uint32_t> CopySelectedFood(const FoodLookupPage& page, UserEdits* edits)
+{
+    if (!edits || !page.Host())
+        return std::nullopt;
+    const std::optional<std::uint32_t> id =
+        page.Model() ? page.Model()->SelectedRecord() : std::nullopt;
+    if (!id) {
+        page.Host()->ShowMessage(QStringLiteral("Copy Food"),
+                                 QStringLiteral("Choose a food first."));
+        return std::nullopt;
+    }
+    UserDatabase& store = edits->Store();
+    const std::optional<OwnFoods::Entry> entry =
+        RunOwnFoodDialog(page, store, QStringLiteral("Copy"), CopyOf(store, *id));
+    if (!entry)
+        return std::nullopt;
+    SaveOwnFoodCommand* command = SaveOwnFoodCommand::New(*edits, *entry);
+    const std::uint32_t saved = command->Id();
+    edits->Push(command);
+    return saved;
+}
+
+} // namespace
+
 FoodLookupPage::FoodLookupPage(Session& session, bool lookupOnly, bool favoritesOnly)
     : LookupPage(
           session, QStringLiteral("food.lookup"), QStringLiteral("food"),
@@ -31,6 +119,7 @@
     LookupPage::Attach(host);
     host.AddMenuCommand(QStringLiteral("New Food..."), Events::kNewFood);
     host.AddMenuCommand(QStringLiteral("New Recipe..."), Events::kNewRecipe);
+    host.AddMenuCommand(QStringLiteral("Copy Food..."), kCopyFood);
     host.AddMenuCommand(QStringLiteral("Edit Food..."), Events::kEditFood);
     host.AddMenuCommand(QStringLiteral("Delete Food"), Events::kDeleteFood);
 }
@@ -57,6 +146,11 @@
     if (name == Events::kNewFood || name == Events::kNewRecipe) {
         // Only New Recipe starts the entry as a recipe.
         EditOwnFood(std::nullopt, name == Events::kNewRecipe);
+        return 1;
+    }
+    if (name == kCopyFood) {
+        if (const std::optional<std::uint32_t> saved = CopySelectedFood(*this, Edits()))
+            ShowRecord(FoodLookupModel::kMyFoodsGroup, saved);
         return 1;
     }
     if (name == Events::kEditFood) {
@@ -93,35 +187,17 @@
     UserDatabase* store = Store();
     if (!edits || !store || !Host())
         return;
-    // Any problem text reported for the own foods blocks every edit and is shown as it stands.
-    if (!store->OwnFoodsProblem().isEmpty()) {
-        Host()->ShowMessage(QStringLiteral("My Foods"), store->OwnFoodsProblem());
-        return;
-    }
     OwnFoods::Entry entry;
     if (id)
         entry = *store->MyFoods().Find(*id);
     else if (recipe)
         entry.servings = 1;
-    QString title = entry.IsRecipe() ? QStringLiteral("Recipe") : QStringLiteral("Food");
-    // For example, "Edit Recipe" or "New Food".
-    title = (id ? QStringLiteral("Edit ") : QStringLiteral("New ")) + title;
-
-    OwnFoodDialog::Foods foods;
-    foods.find = [store](std::uint32_t food) { return store->References().FoodAt(food); };
-    // The ingredient picker is a full lookup page (neither lookup-only nor favorites-only), run
-    // modally; its chosen record goes back to the dialog.
-    foods.choose = [this]() -> std::optional<std::uint32_t> {
-        FoodLookupPage ingredient(GetSession(), false, false);
-        Host()->RunSubPage(&ingredient);
-        return ingredient.ChosenRecord();
-    };
-    OwnFoodDialog dialog(title, entry, foods, dynamic_cast<QWidget*>(Host()));
-    if (dialog.exec() != QDialog::Accepted)
+    const std::optional<OwnFoods::Entry> changed = RunOwnFoodDialog(
+        *this, *store, id ? QStringLiteral("Edit") : QStringLiteral("New"), entry);
+    if (!changed)
         return;
-    OwnFoods::Entry changed = dialog.Entry();
-    SaveOwnFoodCommand* command = id ? SaveOwnFoodCommand::Edit(*edits, *id, changed)
-                                     : SaveOwnFoodCommand::New(*edits, changed);
+    SaveOwnFoodCommand* command = id ? SaveOwnFoodCommand::Edit(*edits, *id, *changed)
+                                     : SaveOwnFoodCommand::New(*edits, *changed);
     // For a new food, this is the id the command gives it, used to select it in "My Foods"
     // afterwards.
     const std::uint32_t saved = command->Id();
